The clean-up passes promise never to change a word's timing, yet the trim test compares only start times and texts, so a pass that shifted an end time would go unnoticed there. Please make the tests fail if trim, redundancy, punctuation or rewrap changes any word's start or end, hidden words included, when the model's reply is accepted. Subtitle sync depends on it.

The contract in clean.h is that the four passes never delete a word and never change its timing: trim and redundancy only hide words, punctuation only replaces the texts of visible words, and rewrap only moves line breaks. The loop at the end of the trim test stands under a comment saying that timing and texts are never touched, but it compares only `start_ms` and `text`. A `SubtitleWord` also has an `end_ms`, and that field decides how long a word counts as spoken. Half of the timing promise is therefore unchecked in that loop.

A concrete case shows the gap. Suppose trim hid a word and stretched the word before it to cover the hole, so that a word from 0 to 400 became 0 to 500. The present loop sees start 0 on both sides and the same text, so it passes. With `end_ms` compared as well, 500 against 400 fails. This comparison also covers the words of a sentence that trim leaves untouched, because the loop visits every word.

The promise belongs to all four passes, so I also want one test that runs them in sequence on the same words. A comparison by line and word index suits trim, but it breaks down once rewrap moves words to another line. I therefore flatten the start and end of each word into one list, in the way `texts` flattens the wording, and compare that list after every pass. Hidden words have to be in the list, since they keep their timing too. Comparing whole `SubtitleLine` values is no alternative, because the hidden flags, texts and line breaks are supposed to change.

Equal times prove little if a pass refuses its reply and does nothing, so each step also checks the visible text. I start from "we um, start now right now." The trim reply "we start now right now." hides "um,". The redundancy reply "we start right now." then hides the first "now": `align_subsequence` gives each token the earliest unused match in order, so "right" skips over that word and the final token takes the last one. That is one of five visible words, which should be well inside what the redundancy pass accepts. The punctuation reply has four tokens for four visible words and turns "we" into "We" and "now." into "now!".

Rewrap leaves the visible text as it is, so the text check cannot show that its reply was used. The line sizes can: the reply breaks after "start", and the two hidden words should stay with the visible words before them, which gives lines of four and two words. I put a visible word first on purpose, so that the test does not depend on where a leading hidden word goes. Each scripted reply is queued just before its own pass, and the feature name is attached to the checks in the loop, so a failure there says which pass broke the promise. No production code has to change.

@@ -114,6 +114,16 @@
   for (const auto& l : lines)
     for (const auto& w : l.words)
       if (!visible_only || !w.hidden) out.push_back(w.text);
+  return out;
+}
+
+// The start and end of every word, hidden ones included, flattened like texts(), so that the list
+// can be compared across a rewrap too.
+std::vector<std::pair<std::uint64_t, std::uint64_t>> word_times(
+    const std::vector<SubtitleLine>& lines) {
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
+  for (const auto& l : lines)
+    for (const auto& w : l.words) out.emplace_back(w.start_ms, w.end_ms);
   return out;
 }
 
@@ -169,8 +179,40 @@
   for (std::size_t l = 0; l < lines.size(); ++l)
     for (std::size_t w = 0; w < lines[l].words.size(); ++w) {
       EXPECT_EQ(lines[l].words[w].start_ms, before[l].words[w].start_ms);
+      EXPECT_EQ(lines[l].words[w].end_ms, before[l].words[w].end_ms);
       EXPECT_EQ(lines[l].words[w].text, before[l].words[w].text);
     }
+}
+
+// The four passes one after the other on the same words. The shown text after each step proves that
+// the reply was accepted, so the times are not equal merely because the pass did nothing.
+TEST_F(ScriptedPasses, AcceptedRepliesKeepEveryWordsTimes) {
+  std::vector<SubtitleLine> lines = {line({"we", "um,", "start", "now", "right", "now."}, 100)};
+  const auto times_before = word_times(lines);
+  const struct {
+    const char* feature;
+    void (*pass)(std::vector<SubtitleLine>&);
+    std::string reply;
+    std::vector<std::string> shown;
+  } steps[] = {
+      {"subtitle-trim", apply_trim, "we start now right now.",
+       {"we", "start", "now", "right", "now."}},
+      {"subtitle-redundant", apply_redundancy, "we start right now.",
+       {"we", "start", "right", "now."}},
+      {"subtitle-punctuation", apply_punctuation, "We start right now!",
+       {"We", "start", "right", "now!"}},
+      {"subtitle-rewrap", apply_rewrap, "We start\nright now!", {"We", "start", "right", "now!"}},
+  };
+  for (const auto& s : steps) {
+    reply_to(s.feature, s.reply);
+    s.pass(lines);
+    EXPECT_EQ(texts(lines, true), s.shown) << s.feature;
+    EXPECT_EQ(word_times(lines), times_before) << s.feature;
+  }
+  // The rewrap shows in the line sizes alone: "um," and the first "now" are hidden in line one.
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].words.size(), 4u);
+  EXPECT_EQ(lines[1].words.size(), 2u);
 }
 
 // Up to four of ten words may go: "a b c d e f" leaves out g to j, which is 4 and is accepted.
